A character's hand can lose track of the object it holds. If an object leaves the hand while its character animation is still running, that animation never finishes, and an object it had hidden stays invisible. The same happens to a hidden object when the hand is deactivated mid-animation. Calling `SetActiveChild(true)` on a hand that already holds an object makes the hand forget it. An object that was put away is stranded if the hand has taken another one meanwhile. Held objects should stay held, hidden ones should reappear, and displaced ones should drop into the room.

The hand has two ways of hiding an object. The object's own character animation can deactivate it when `disableOnCharacterInteraction` is set, and `SetActiveChild(false)` puts it away in `hiddenChild`. In both cases the hand is responsible for bringing the object back, and in both cases there are ordinary sequences where it never does. I treat these as one problem, because the result is the same each time: an object that the player can no longer see, or that the hand no longer knows about.

The first cause is that `OnChildRemoved` leaves `objectAnimationRoutine` alone. It resets scale and rotation and clears `child`, while the routine carries on for an object that is no longer in the hand. After its timed wait the routine climbs `layerWeight` by 0.1 a frame until it reaches 1. `IEUpdate`, however, drops the weight of an empty hand to 0 in one step. The two undo each other every frame, so the loop has no end.

Take an object with `disableOnCharacterInteraction` set and the default duration of 4 seconds, taken out one second into the wait. Today it leaves the hand inactive. Three seconds later the loop writes 0.1, the next `IEUpdate` writes 0, the loop writes 0.1 again, and so on. Nothing after the loop runs, so the object is never shown. With the new lines, `OnChildRemoved` stops the routine and activates the object immediately, before the scale and rotation are reset.

The fade-out before the animation has a related hole. If the object is pulled out during those few frames, the running routine would still go on to play the animation for an object that is already back in the room, and could hide it there. Stopping the routine when the object is removed covers this too, because the routine never gets as far as hiding anything.

I considered having the routine test after each wait whether its object is still in `child`. That would leave a hidden object invisible until the timed wait ran out, which can be several seconds after the player dropped it. Stopping from `OnChildRemoved` takes effect at once. `StopRoutine` is the component's own call for this, and `OnChildRemoved` already asks the owner for a random idle animation, so the character does not need a second trigger.

Stopping a routine and showing its object belong together, so I put both in a small file-local function that takes the hand and the object to show. `objectAnimationRoutine` is a public field and `StopRoutine` is a public member, so this works without a new declaration in the header. It does nothing when there is no handle, and it activates only an object whose flag says the animation may have hidden it.

Putting an object away is the one removal where it must not be shown. `SetActiveChild` deactivates the object and then calls `OnChildRemoved`, which would now activate it again. So the put-away path ends the animation first and passes null as the object to show. The handle is empty by the time `OnChildRemoved` runs, and the object stays inactive until it is brought back.

Deactivation of the hand needs its own answer. Routines hosted by a component end when its object is deactivated, so the routine disappears without running its last steps, while the handle stays set. On the next update `animating` is false even though `objectAnimationRoutine` is not empty, and `IEUpdate` takes no notice. The new lines treat that combination as an animation cut short, clear the handle and show the held object. If a routine finishes before `StartRoutine` returns, a finished handle could probably be left behind in the same way. In that case this step only clears it, and activating an already active object should change nothing.

An object can also be destroyed while it is held, and then `child` goes empty without `OnChildRemoved` being called. I let the character animation play to its end in that case, because an object may well be consumed on purpose while the character acts on it. The climb, though, now requires `child` as well as a weight below 1. An empty hand skips it and the routine can finish.

The second cause is the branching in `SetActiveChild`. The bring-back branch needs both `status` and `hiddenChild`, and everything else falls through to the put-away branch, including `status` true with an object in the hand. `CharacterState` does call it with true, so this is an ordinary call.

Take a hand holding a cup with nothing put away, and call `SetActiveChild(true)`. Today the cup is stored in `hiddenChild`, set active, and passed to `OnChildRemoved`, which clears `child`. The cup still hangs visibly on the hand, but the hand counts as empty, and the next call with true picks the cup up again. With the new lines, true looks only at `hiddenChild`, finds nothing and returns, so `child` is still the cup and no poof is played. This matches the documented contract that false puts away and true brings back.

The last gap is a second object. Suppose one object is put away, the hand takes another, and then true arrives. `OnHandleInteractee` refuses the first one because `child` is set, but its result is ignored and `hiddenChild` is already empty, so the object remains parented to a hand that no longer refers to it. If false arrives instead, `hiddenChild` is overwritten and the first object stays inactive for good. `FromJSON` already answers a refusal by unparenting the object and calling `OnReleased`, so I share those two calls and use them here as well. In the second case I release the earlier object while the hand is still full, so that the drop does not land it back in the same hand.

I also thought about refusing new objects while `hiddenChild` is set. That would change which drops a character accepts, which is a larger change in play than dropping the displaced object. The saved record is not affected: the restore path makes the same two calls as before, only through the shared function.

Tests should pin each sequence. Remove a hidden object during the timed wait and check that it is active at once and that `objectAnimationRoutine` is empty. Put an object away mid-animation and check that it stays inactive until true is passed. Deactivate and reactivate the hand mid-animation, and check that the object is active after the next `IEUpdate`. Destroy the held object and check that the routine ends. Finally, call `SetActiveChild(true)` on a holding hand and check that `child` is unchanged, and cover both orders of the two-object case.

@@ -3,8 +3,9 @@
  * OnHandleInteractee parents the object and slides it into place; the end of that move raises the
  * added callback and may start the object's character animation. IEUpdate follows the rig bone and
  * raises or drops layerWeight, but holds back from raising it while that animation runs, since
- * both write the same weight. An object is in child while held and in hiddenChild while put away,
- * and saving looks at both.
+ * both write the same weight. An object that leaves the hand ends its animation, and is shown again
+ * if the animation had hidden it. An object is in child while held and in hiddenChild while put
+ * away, and saving looks at both. One the hand can neither hold nor keep put away goes to the room.
  */
 #include "game/characters/CharacterHand.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// Stops the hand's object animation, if there is one, and clears its handle. The animation may have
+// hidden its object, and once stopped it cannot show it again; a caller that wants the object seen
+// passes it as shown, and null leaves the object as it is.
+void EndObjectAnimation(CharacterHand& hand, IObject* shown) {
+  if (!hand.objectAnimationRoutine) return;
+  hand.StopRoutine(hand.objectAnimationRoutine);
+  hand.objectAnimationRoutine = {};
+  if (shown && shown->disableOnCharacterInteraction) shown->Owner().SetActive(true);
+}
+
+// Takes the object off the hand and lets the drop protocol find a place for it.
+void LeaveToRoom(IObject& object) {
+  object.SetParent(nullptr);
+  object.OnReleased();
+}
+
 // A missing or malformed array gives the origin, and an element that is not a number counts as 0:
 // [1, "x", 3] becomes (1, 0, 3).
 engine::Vec3 ReadPosition(const nlohmann::json& record) {
@@ -96,6 +113,9 @@
     Library::Extensions::TransformExtension::SetPoseIfChanged(
         transform(), bone->transform().Position(), bone->transform().Rotation() * rotationalOffsetQuaternion);
   bool animating = objectAnimationRoutine && GetWorld().Routines().IsRunning(objectAnimationRoutine);
+  // The animation clears its handle when it finishes, so a handle without a running routine means
+  // that it was cut short, as by deactivating the hand. The object it hid is shown here instead.
+  if (objectAnimationRoutine && !animating) EndObjectAnimation(*this, child.Get());
   // The weight climbs by 0.2 a frame, so a full raise from 0 takes about five frames, while an
   // empty hand drops to 0 in one step. A running object animation blocks the climb because it
   // needs the layer out of the way.
@@ -198,7 +218,9 @@
     co_return;
   }
   co_await engine::WaitSeconds(duration);
-  while (layerWeight < 1) {
+  // The object may have been destroyed during the wait. IEUpdate keeps the weight of an empty hand
+  // at 0, so climbing against it would never reach 1 and nothing below would run.
+  while (child && layerWeight < 1) {
     layerWeight = std::clamp(layerWeight + 0.1f, 0.0f, 1.0f);
     ApplyLayerWeight();
     co_await engine::WaitNextFrame();
@@ -213,6 +235,9 @@
 void CharacterHand::OnChildRemoved(IEntity* removed) {
   if (!removed || removed != child.Get()) return;
   IObject* held = child.Get();
+  // The animation belongs to the held object and ends with the hold. This comes first so that an
+  // object it had hidden is active again for the changes below.
+  EndObjectAnimation(*this, held);
   held->SetLocalScaleLerped({1, 1, 1});
   // Cleared before the idle trigger and the event, so that listeners find the hand empty. The
   // layer weight is left to the next IEUpdate, which zeroes it.
@@ -235,22 +260,35 @@
 
 void CharacterHand::SetActiveChild(bool status) {
   if (engine::Collider2D* collider = MainCollider()) collider->SetEnabled(status);
-  if (status && hiddenChild) {
+  if (status) {
+    // With nothing put away there is nothing to bring back, and a held object stays held.
+    IObject* back = hiddenChild.Get();
+    if (!back) return;
     StartRoutine(PlayPoofEffect());
-    IObject* back = hiddenChild.Get();
     back->Owner().SetActive(true);
     // hiddenChild is emptied before the object goes through the ordinary pick-up again, so it is
     // not recorded as both put away and held.
     hiddenChild.Reset();
-    OnHandleInteractee(back);
-  } else if (IObject* held = child.Get(); held && Owner().ActiveInHierarchy()) {
-    StartRoutine(PlayPoofEffect());
-    // Stored before OnChildRemoved, which clears child; from here on hiddenChild is what ToJSON
-    // finds.
-    hiddenChild = held;
-    held->Owner().SetActive(status);
-    OnChildRemoved(held);
-  }
+    // The hand may have taken another object in the meantime and then refuses this one.
+    if (!OnHandleInteractee(back)) LeaveToRoom(*back);
+    return;
+  }
+  IObject* held = child.Get();
+  if (!held || !Owner().ActiveInHierarchy()) return;
+  // hiddenChild has room for one object, so one put away earlier makes way for the held one. It is
+  // released while the hand is still full, so that its drop does not end in this hand.
+  if (IObject* earlier = hiddenChild.Get(); earlier && earlier != held) {
+    earlier->Owner().SetActive(true);
+    LeaveToRoom(*earlier);
+  }
+  StartRoutine(PlayPoofEffect());
+  // Ended here without showing the object, because OnChildRemoved would show it.
+  EndObjectAnimation(*this, nullptr);
+  // Stored before OnChildRemoved, which clears child; from here on hiddenChild is what ToJSON
+  // finds.
+  hiddenChild = held;
+  held->Owner().SetActive(false);
+  OnChildRemoved(held);
 }
 
 // Spawns the copy without a parent, so it stays where the hand was, and destroys it after 1 s. The
@@ -306,8 +344,7 @@
   callingFromJSON = false;
   if (taken) return;
   // A hand that cannot take it back leaves the object to the room rather than losing it.
-  restored->SetParent(nullptr);
-  restored->OnReleased();
+  LeaveToRoom(*restored);
 }
 
 }  // namespace Core::Entities::Character_2
